The window tests check that the calendar drops a day's mark when the day is emptied, and they follow a move from 31 January into February. The opposite cases are missing: a day whose text returns, an empty day that gets its first text, and the step back from 29 February to 31 January. Please cover these, since a wrong calendar misleads users about where their entries are.

The calendar mark check ends in one direction: the journal stores the shown day through save_old_day(), and the test expects gtk_calendar_get_day_is_marked(cal, 1) to be false. A window that could clear marks but never set one after start-up would still pass that final check. The user would then write an entry, save it, and see no mark on that day until the journal is opened again. The month change has a similar gap. MovingFrom31JanuaryToFebruary goes from a long month to a shorter one, and the way back has a difficulty of its own.

For the marks, I continue from the state the test already reaches, because day 1 is empty and unmarked at that point. Putting "May day again" into the editor and calling save_old_day() must turn the result for day 1 from false to true. I then move to 5 May, which has no text in the journal that the fixture writes. Showing that day must leave it unmarked, and storing "Rain" must mark it. These are two separate cases, since day 1 had a mark before and day 5 never did. Finally I look at day 1 once more, so that marking one day cannot silently cost another its mark.

The way back deserves its own test instead of more steps at the end of the forward one. The forward test finishes by calling for a mark on the 31st while February is shown, and I want the backward move to start from a freshly opened window. The risk also differs. Going from 29 February to 31 January, the target day number does not exist in the month still on display. A calendar that applied the day before the month would ask for 31 February and could end on some other date. Starting on 29 February and calling go_to_prev_day() exercises exactly that order.

After the move, the test pins down that the journal and the calendar both give 31 January, that the editor holds "Last of January", and that the month key is "2024-01". The marks matter here too. Day 29 is marked while February is shown, and January also has a 29th, but without text. If the old month's marks were not cleared, day 29 would stay marked in January, so I expect false for 29 and true for 31. Checking 29 before the move as well makes the later false meaningful.

I do not check whether the mark changes between set_day_text() and save_old_day(). The existing comment says the mark follows what the journal stores, and the checks after the store are enough to cover that. Everything I call is already declared through the headers that the test file includes, so no helper or include is needed. The expectations describe behaviour the program should already have, so only the tests change, and every existing check stays as it is.

@@ -128,6 +128,18 @@
     // not what is typed, so it goes with this call.
     journal_->save_old_day();
     EXPECT_FALSE(gtk_calendar_get_day_is_marked(cal, 1));
+    // The mark comes back with the text, once the journal has stored it.
+    window().set_day_text("May day again");
+    journal_->save_old_day();
+    EXPECT_TRUE(gtk_calendar_get_day_is_marked(cal, 1));
+    // The 5th was empty from the start. Showing it does not mark it; storing a text for it does.
+    journal_->change_date(Date{2024, 5, 5});
+    EXPECT_FALSE(gtk_calendar_get_day_is_marked(cal, 5));
+    window().set_day_text("Rain");
+    journal_->save_old_day();
+    EXPECT_TRUE(gtk_calendar_get_day_is_marked(cal, 5));
+    // The day that was left keeps its own mark.
+    EXPECT_TRUE(gtk_calendar_get_day_is_marked(cal, 1));
 }
 
 TEST_F(MainWindowTest, MovingFrom31JanuaryToFebruary) {
@@ -156,6 +168,24 @@
     // February: ignored.
     window().calendar->set_day_edited(31, true);
     EXPECT_FALSE(gtk_calendar_get_day_is_marked(window().calendar->widget(), 31));
+}
+
+TEST_F(MainWindowTest, MovingBackFrom29FebruaryToJanuary) {
+    // The way back leads to a day number that the month on display does not have. A calendar that
+    // took the new day before the new month would ask for 31 February.
+    tmp_.write("J/2024-01.txt", month_file({{31, "Last of January"}}));
+    tmp_.write("J/2024-02.txt", month_file({{29, "Leap day"}}));
+    start(tmp_ / "J", "2024-02-29");
+    GtkCalendar* cal = window().calendar->widget();
+    EXPECT_TRUE(gtk_calendar_get_day_is_marked(cal, 29));
+    journal_->go_to_prev_day();
+    EXPECT_EQ(shown_date(), (Date{2024, 1, 31}));
+    EXPECT_EQ(window().calendar->get_date(), (Date{2024, 1, 31}));
+    EXPECT_EQ(window().get_day_text(), "Last of January");
+    EXPECT_EQ(journal_->month()->key(), "2024-01");
+    EXPECT_TRUE(gtk_calendar_get_day_is_marked(cal, 31));
+    // January has a 29th as well, but an empty one: February's mark must not stay behind on it.
+    EXPECT_FALSE(gtk_calendar_get_day_is_marked(cal, 29));
 }
 
 TEST_F(MainWindowTest, CalendarSelectionMovesTheJournal) {
